The potential class tests cover the four listed reference electrodes, but not an `Other` electrode, which the engineer describes by its offset to Cu/CuSO4. A wrong sign or a dropped offset there would put readings in the wrong corrosion class, and these tests would not notice. Please cover `Other` electrodes with zero, positive and negative offsets, including one large enough to make both thresholds positive. The tests should also establish that an `Other` electrode given a listed electrode's offset gets the same thresholds, and that an offset has no effect on a listed electrode.

`kElectrodes` drives the boundary checks, and each of its rows holds a plain `Electrode` and two expected thresholds. The four rows are Cu/CuSO4, the two Ag/AgCl electrodes and calomel. `Electrode::Other` has no row, and the row type leaves no room for its offset. A row could name `Electrode::Other`, but it would convert to a `ReferenceElectrode` with offset 0, so its expected thresholds could only be -200/-350.

That matters because `Other` is the one kind whose thresholds depend on a number the engineer types. The header promises that `ThresholdsFor` moves the -200/-350 mV limits by the electrode's offset, and that `otherOffset` applies to an `Other` electrode only. If the offset were subtracted instead of added, or ignored, all four present rows could still pass. The bound checks are already written relative to `e.upper` and `e.lower`, so the useful step is to let a row carry the offset as well.

I therefore change the field's type to `ReferenceElectrode`. Its constructor accepts a bare `Electrode`, so the four present rows keep their text and their expected values, and an `Other` row becomes a nested pair of kind and offset. The alternative is a separate boundary test for `Other`, but it would repeat the list of ten probes and could drift away from the first one. A fourth column for the offset would also work, but every listed electrode would then need a meaningless zero.

The new rows use offsets 0, 25 and -60. Offset 25 gives -200 + 25 = -175 and -350 + 25 = -325, while offset -60 gives -260 and -410. For the -60 row, a reading of -260 must be Uncertain and -259.9 must be Unlikely. If the sign were wrong, the thresholds would be -140/-290 and the exact threshold comparison would fail at once. All these values are whole numbers, so the exact comparison stays appropriate. The table's comment counts four electrodes, so it has to be reworded, and so does the comment about the fixed readings 0 and -999.

Those two fixed readings limit what the table can hold. They expect 0 to be Unlikely and -999 to be Likely, which is true only while the band lies between them. An `Other` electrode with an offset of 1000 has its band at 800/650, where 0 mV lies below the lower threshold and is Likely. I do not want to loosen the shared probes for that, so this electrode gets its own test. It checks both thresholds, the readings 801, 800, 650 and 649, and the reading 0. It would catch any assumption that potentials or thresholds are negative, and the table's comment states the limit for future rows.

The next property is agreement between the two ways of describing the same electrode. `ReferenceOffset` gives +119 mV for saturated Ag/AgCl, so an `Other` electrode with that offset should get -81/-231, the same as the listed kind. I loop over the whole table, feed each row's `ReferenceOffset` into an `Other` electrode and compare with the row's thresholds. Here I use `EXPECT_DOUBLE_EQ`, because the offset comes from a function and the check should not hang on a last-bit rounding difference. A later row joins this check without extra work.

The opposite mistake is an offset that leaks into a listed electrode, for instance one left over after the engineer switches back from `Other`. `ReferenceElectrode` can hold such a pair, and the header says the offset belongs to `Other` alone. I pin this for Cu/CuSO4 with 119 and calomel with -60, and compare each with the same kind without an offset. If 119 were wrongly applied to Cu/CuSO4, its limits would become -81/-231 instead of -200/-350.

The failure trace also needs attention. It prints only the enum value today, which identifies a row as long as each kind appears once. With three `Other` rows, the value 4 would be ambiguous, so the trace has to include the offset. I build it with `::testing::Message`, which comes with the test library already in use. The implementation is not touched, and I expect the new checks to pass because they follow from the header's contract. Running them still has to confirm that.

@@ -8,18 +8,22 @@
 // One row per reference electrode, holding the thresholds that ThresholdsFor must return, in mV;
 // upper is always the less negative of the two.
 struct ElectrodeCase {
-    Electrode electrode;
+    ReferenceElectrode electrode;
     double upper, lower; // mV, as the electrode table gives them
 };
 
-// Four electrodes, and each has its lower threshold exactly 150 mV below its upper one (-200/-350,
-// -81/-231, -120/-270, -125/-275). The checks below are written relative to these two numbers, so
-// a new electrode only needs a new row here.
+// Each row has its lower threshold exactly 150 mV below its upper one: the four listed electrodes
+// (-200/-350, -81/-231, -120/-270, -125/-275), then `Other` ones, whose offset moves -200/-350.
+// The checks below are written relative to these two numbers, so a new electrode only needs a new
+// row here, as long as its band lies between the fixed readings -999 and 0 mV.
 const ElectrodeCase kElectrodes[] = {
     {Electrode::CuCuSO4, -200, -350},
     {Electrode::AgAgClSaturated, -81, -231},
     {Electrode::AgAgCl1M, -120, -270},
     {Electrode::Calomel, -125, -275},
+    {{Electrode::Other, 0}, -200, -350},
+    {{Electrode::Other, 25}, -175, -325},
+    {{Electrode::Other, -60}, -260, -410},
 };
 
 // Pins down which side each bound falls on. A reading equal to upper is Uncertain, not Unlikely,
@@ -29,14 +33,16 @@
 {
     using C = PotentialClass;
     for (const ElectrodeCase& e : kElectrodes) {
-        // Prints the electrode's enum value as an int, so a failure names the row it came from.
-        SCOPED_TRACE(int(e.electrode));
+        // Prints the electrode's enum value as an int and its offset, which tells the `Other` rows
+        // apart, so a failure names the row it came from.
+        SCOPED_TRACE(::testing::Message() << "electrode " << int(e.electrode.kind) << ", offset "
+                                          << e.electrode.otherOffset);
         const PotentialThresholds t = ThresholdsFor(e.electrode);
         // An exact compare is used because every table value is a whole number.
         EXPECT_EQ(t.upper, e.upper);
         EXPECT_EQ(t.lower, e.lower);
         // The ±0.1 and ±1 probes sit just inside and just outside each bound. 0 and -999 lie
-        // outside the band for all four electrodes.
+        // outside the band for every row of kElectrodes.
         const struct {
             double mV;
             C expected;
@@ -66,6 +72,36 @@
     EXPECT_EQ(ClassifyPotential(-240, ThresholdsFor(Electrode::AgAgClSaturated)), PotentialClass::Likely);
     EXPECT_EQ(ClassifyPotential(-100, ThresholdsFor(Electrode::AgAgClSaturated)), PotentialClass::Uncertain);
     EXPECT_EQ(ClassifyPotential(-100, ThresholdsFor(Electrode::Calomel)), PotentialClass::Unlikely);
+}
+
+// An electrode described as `Other` by its offset gets the thresholds it has under its own name.
+TEST(PotentialClasses, OtherElectrodeWithTheSameOffsetHasTheSameThresholds)
+{
+    for (const ElectrodeCase& e : kElectrodes) {
+        const PotentialThresholds t = ThresholdsFor({Electrode::Other, ReferenceOffset(e.electrode)});
+        EXPECT_DOUBLE_EQ(t.upper, e.upper);
+        EXPECT_DOUBLE_EQ(t.lower, e.lower);
+    }
+}
+
+// The offset belongs to `Other` only; one left beside a listed electrode moves nothing.
+TEST(PotentialClasses, OffsetDoesNotMoveAListedElectrode)
+{
+    EXPECT_EQ(ThresholdsFor({Electrode::CuCuSO4, 119}), ThresholdsFor(Electrode::CuCuSO4));
+    EXPECT_EQ(ThresholdsFor({Electrode::Calomel, -60}), ThresholdsFor(Electrode::Calomel));
+}
+
+// An offset above 350 mV puts the whole band above 0 mV, so even a positive reading can be Likely.
+TEST(PotentialClasses, OtherElectrodeWithPositiveThresholds)
+{
+    const PotentialThresholds t = ThresholdsFor({Electrode::Other, 1000});
+    EXPECT_EQ(t.upper, 800);
+    EXPECT_EQ(t.lower, 650);
+    EXPECT_EQ(ClassifyPotential(801, t), PotentialClass::Unlikely);
+    EXPECT_EQ(ClassifyPotential(800, t), PotentialClass::Uncertain);
+    EXPECT_EQ(ClassifyPotential(650, t), PotentialClass::Uncertain);
+    EXPECT_EQ(ClassifyPotential(649, t), PotentialClass::Likely);
+    EXPECT_EQ(ClassifyPotential(0, t), PotentialClass::Likely);
 }
 
 // Every bound belongs to the riskier class below it: 100 is Low, 50 is Moderate and 10 is High.
